The service tests leave parts of -install and -remove unchecked. A setting in the unit passes even when it is commented out or sits in the wrong section, where systemd ignores it. The /INSTALL run is judged only by the file it writes, not by its exit status or message. Also missing are checks that removal stays within its own unit directory, that a removed unit can be installed again, that a missing unit directory is not created, and that a bare "install" writes no unit. Please cover these, keeping the existing checks.

I start with the loop over the three unit settings. It looks for each setting followed by a newline anywhere in the text. The newline rules out a longer value, as the comment there says, but nothing ties the match to the start of a line or to a section. A unit that has the right words in the wrong place therefore passes.

A concrete input shows this. If the unit holds the line "#Type=notify", the present search for "Type=notify" plus a newline succeeds one character into that line, so the check passes although systemd sees only a comment. The same happens if "Type=notify" stands under [Install]. With the new check, the first unit gives a count of 0 because "#Type=notify" is not equal to "Type=notify". The second also gives 0, because the line is not among those of [Service]. Both then fail.

The systemd-analyze check that follows does not close this gap dependably. Its comment says it runs only where the tool is installed, so a machine without it has just the text search. I also would not rely on the tool to reject a commented-out Type, because a service without that line is still a valid unit. The test should state the requirement itself.

I add a small helper, unit_section, that returns the lines of one section. A line that begins with '[' switches collection on when it is exactly the wanted header and off otherwise, and other lines are kept only while collection is on. If the section is absent, the result is empty and every count is 0, which is the failure I want. Putting "\n" in front of the search string would be shorter and would catch the commented-out line, but it would still accept a setting in the wrong section.

I keep the old search next to the new count. std::getline accepts a last line that has no newline, while the old search requires one, so replacing it would loosen the test slightly. The count must be exactly 1, so a setting written twice in [Service] also fails. Both assertions print the setting and the whole unit, which should be enough to diagnose a failure without rerunning.

Next is the /INSTALL run. Its comment claims that a slash and capitals install exactly the same way, yet the result of testutil::run is discarded and only the file is compared. If kord wrote the file and then exited with 1, or printed a different message, the present lines would still pass. Under the new lines the same run must give status 0 and "Tessaron(tm) Master Server installed.\n". That is what the comment already promises, so I am only holding the program to it.

For removal, the present lines check that the unit in units is gone. They do not look at units2, where /INSTALL has put a second unit. That directory is a ready-made control: TESSARON_UNIT_DIR names units for the -ReMoVe run, so the unit in units2 should still equal text afterwards. One comparison covers it, and no additional process is needed.

The reinstall case belongs right after the second -remove has failed with "not installed". At that point the directory is known to have no unit, so a new -install should succeed and write the same text as the first installation did. I compare the whole file and not just its presence, because an empty file or one with leftovers would also exist. It also shows that neither the removal nor the failed second one leaves anything behind that blocks an installation.

The absent directory case now checks only the OpenSCManager message. I add that the directory still does not exist afterwards, since reporting a missing directory and creating it as well would be contradictory. I deliberately do not assert the exit status there. It is probably 1, as with the other failures, but the present lines do not establish it, and that should be confirmed in kord before a test fixes it. The freshly reinstalled unit in units needs no further check at this point, because the run is pointed at a different directory.

The last test is called WordsWithoutDash, in the plural, but it runs only "remove". The word "install" is the other half, and it needs a different starting state. With a unit already present, an unchanged "x" would prove little, because a refusal to overwrite would leave it unchanged too. So "remove" begins with a unit that must survive, while "install" begins with an empty directory that must stay without one.

I make this a loop over the two words, with a TempDir inside the loop body so that neither word sees the other's files. SCOPED_TRACE names the word in any failure. The environment handling, the exit status of 1 and the usage text at the start of stderr apply to both words. For "install" I infer this from the way "remove" is treated: the comment describes it as a stray argument to the service, and nothing about that depends on which word it is. For "remove", all three existing assertions stay as they were.

The additional includes are <algorithm> for std::count and <sstream> for std::istringstream. Strings and vectors already come in through testutil.h, which uses both in its declarations. Nothing outside the tests has to change, and no expected message is new, since the strings I assert for the slash form and the reinstall are the ones that a successful installation prints. The cost is two more short kord runs: the /INSTALL run already happens, so only the reinstall and the bare "install" are additional processes from kord, besides the env wrapper that the latter goes through.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "master/kord.h"
 #include "port/paths.h"
@@ -70,6 +72,22 @@
 
 std::string kord_bin() { return testutil::bin_path("kord"); }
 
+// The lines of one section of a unit file, without their newlines: from the section's header to
+// the next header or the end. Empty when the unit has no such section.
+std::vector<std::string> unit_section(const std::string &text, const std::string &name) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    bool inside = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line[0] == '[')
+            inside = line == "[" + name + "]";
+        else if (inside)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(Service, StatesGoOutAsOneDatagramEach) {
@@ -111,13 +129,19 @@
     // canonical path.
     std::string self = std::filesystem::canonical(kord_bin()).string();
     // Each line is matched with its newline, so a longer setting that merely starts with the same
-    // text does not pass.
+    // text does not pass. It must also be a whole line of [Service], once: systemd ignores a
+    // setting that is commented out or stands in another section.
+    std::vector<std::string> service = unit_section(text, "Service");
     for (const std::string &line :
-         {std::string("Type=notify"), std::string("AmbientCapabilities=CAP_NET_RAW"), "ExecStart=" + self})
+         {std::string("Type=notify"), std::string("AmbientCapabilities=CAP_NET_RAW"), "ExecStart=" + self}) {
         EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << "\n" << text;
+        EXPECT_EQ(std::count(service.begin(), service.end(), line), 1) << line << "\n" << text;
+    }
 
     // A slash and capitals install exactly the same way.
-    testutil::run({kord_bin(), "/INSTALL"}, {"TESSARON_UNIT_DIR=" + units2.path()});
+    r = testutil::run({kord_bin(), "/INSTALL"}, {"TESSARON_UNIT_DIR=" + units2.path()});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "Tessaron(tm) Master Server installed.\n");
     // The second unit must match the first byte for byte.
     EXPECT_EQ(testutil::read_file(units2 / "tessaron-master-server.service"), text);
 
@@ -141,26 +165,45 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Tessaron(tm) Master Server removed.\n");
     EXPECT_NE(access(unit.c_str(), F_OK), 0);
+    // The unit in the other directory is not touched.
+    EXPECT_EQ(testutil::read_file(units2 / "tessaron-master-server.service"), text);
     // Removing again fails with exit 1, and the message goes to stderr with the unit path.
     r = testutil::run({kord_bin(), "-remove"}, {"TESSARON_UNIT_DIR=" + units.path()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "kord: " + unit + ": not installed\n");
-    // A unit directory that does not exist is reported as an OpenSCManager failure with errno 2.
+    // A removed unit can be installed again, byte for byte as the first time.
+    r = testutil::run({kord_bin(), "-install"}, {"TESSARON_UNIT_DIR=" + units.path()});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "Tessaron(tm) Master Server installed.\n");
+    EXPECT_EQ(testutil::read_file(unit), text);
+    // A unit directory that does not exist is reported as an OpenSCManager failure with errno 2,
+    // and is not created.
     r = testutil::run({kord_bin(), "-install"}, {"TESSARON_UNIT_DIR=" + (units / "absent")});
     EXPECT_EQ(r.out, "OpenSCManager failed - No such file or directory (0x2)\n");
-}
-
-// "remove" without a dash starts the service, which takes it for a stray
-// argument, and leaves the unit alone.
+    EXPECT_NE(access((units / "absent").c_str(), F_OK), 0);
+}
+
+// "remove" or "install" without a dash starts the service, which takes it for
+// a stray argument, and neither deletes nor writes a unit.
 TEST(Service, WordsWithoutDash) {
-    TempDir t;
-    testutil::write_file(t / "tessaron-master-server.service", "x");
-    // env drops TESSARON_PATH_3 from the inherited environment and points the root at a directory
-    // that does not exist, before starting kord with the bare word.
-    auto r = testutil::run({"/usr/bin/env", "-u", "TESSARON_PATH_3", "TESSARON_UNIT_DIR=" + t.path(),
-                            "TESSARON_ROOT=" + (t / "root"), kord_bin(), "remove"});
-    EXPECT_EQ(r.status, 1);
-    // rfind with position 0 succeeds only if stderr starts with the usage text.
-    EXPECT_EQ(r.err.rfind("Usage: kord [options]", 0), 0u) << r.err;
-    EXPECT_EQ(testutil::read_file(t / "tessaron-master-server.service"), "x");
-}
+    for (const char *word : {"remove", "install"}) {
+        SCOPED_TRACE(word);
+        TempDir t;
+        std::string unit = t / "tessaron-master-server.service";
+        // "remove" gets a unit to leave alone; "install" gets an empty directory, since it would
+        // not overwrite an existing unit anyway.
+        bool present = word == std::string("remove");
+        if (present) testutil::write_file(unit, "x");
+        // env drops TESSARON_PATH_3 from the inherited environment and points the root at a
+        // directory that does not exist, before starting kord with the bare word.
+        auto r = testutil::run({"/usr/bin/env", "-u", "TESSARON_PATH_3", "TESSARON_UNIT_DIR=" + t.path(),
+                                "TESSARON_ROOT=" + (t / "root"), kord_bin(), word});
+        EXPECT_EQ(r.status, 1);
+        // rfind with position 0 succeeds only if stderr starts with the usage text.
+        EXPECT_EQ(r.err.rfind("Usage: kord [options]", 0), 0u) << r.err;
+        if (present)
+            EXPECT_EQ(testutil::read_file(unit), "x");
+        else
+            EXPECT_NE(access(unit.c_str(), F_OK), 0);
+    }
+}
